The relay can get stuck while one side is not taking bytes. If the server or the client stops reading in mid-stream, the relay stops serving everything else: setDown(true) no longer cuts the connection, destroying the relay can hang, a new client is not accepted, and traffic the other way stalls too. A stalled peer should hold back only the bytes meant for it, and the rate limit must keep working. upstreamBytes() should count bytes as the server's socket accepts them. Bytes still waiting for a side that has closed its end may be dropped.

The relay runs both directions, the listener and the m_down and m_quit checks in one loop. That works only if no step of the loop waits for long. The poll has a timeout of 10 ms, so it respects this, but writeAll does not. It calls send without MSG_DONTWAIT and repeats until the whole chunk is gone, so it returns only when the peer has taken everything or the connection fails.

A peer that keeps its connection open and stops reading therefore holds the loop inside writeAll. Nothing at the top of the loop runs any more: the m_down branch is not reached, the listener is not accepted from, and while (!m_quit) is not evaluated. The header promises that going down cuts every connection, and that promise fails in exactly the situation a congestion test is likely to create. The destructor probably sets m_quit and joins m_thread, in which case it hangs as well.

There is also a deadlock between the directions. If the server's replies fill the client's socket while the client itself is blocked sending, the relay waits in writeAll(client, ...) and does not read from the client. The client does not get to its replies until its own send completes, and neither side moves. Two peers that would cope with a real network path can get stuck here only because the relay insists on finishing one write first.

The smallest remedy would be to let writeAll wait in short polls and give up when m_down or m_quit is set. That rescues shutdown, but a stalled server would still keep replies from reaching the client, and a new client would still wait in the listen queue. A second thread per direction would separate the two flows, but the sockets would then need coordinated closing between threads, and the header declares a single m_thread. I prefer to keep one thread and make its writes non-blocking.

So each direction gets its own buffer of kClientBuffer bytes, with a begin and an end marking what has been read and not yet passed on. A write is one send with MSG_DONTWAIT. If it takes part of the bytes, begin advances and the rest waits. If the socket is full, errno is EAGAIN and the result is 0 bytes, which is not a failure. Any other error still means that the connection is gone and both sockets are closed.

Backpressure has to survive this, because the relay exists to make a slow path felt by the sender. I therefore read from a side only when its buffer is empty. The present code has the same property, since it does not read again before writeAll has returned. The most the relay can hold is one chunk per direction, and when the server stalls, the client's receive window fills up just as it does now. The token check stays in front of the client read, and tokens are still spent on the bytes read, so the rate limit is computed as before.

The poll set needs care. A side with bytes waiting for it is polled for POLLOUT, and a side whose buffer is empty is polled for POLLIN, for the client only if mayRead holds. POLLHUP and POLLERR are reported whether they are requested or not. If the client resets while its last chunk still waits for a stalled server, and nothing waits for the client, each poll would return at once and the loop would spin. Such a side is passed to poll as -1, which poll ignores, until there is something to do with it again. A throttled client with an empty buffer stays in the set with no requested events, so a reset is still noticed at once.

Take an unlimited relay and a server that has stopped reading, and suppose the client's chunk is 65536 bytes, of which the server's socket accepts 40000. At present the first send takes 40000 and does not return but waits with 25536 bytes left, and a later setDown(true) changes nothing. With the new lines writeTo returns 40000 and begin is 40000 with end at 65536. The next attempt gets EAGAIN and returns 0, and the loop goes on polling. When m_down becomes true, the next round closes both sockets and the listener.

The same example shows a difference in the counter. Today m_upstream grows only after writeAll has succeeded, so those 40000 bytes are not counted while the write is stuck, and they are lost from the count if it then fails. Afterwards they count as soon as the server's socket has taken them. That fits the header's description of upstreamBytes() as bytes passed on to the server.

Closing now has to discard leftovers too. A new client must not cause the previous client's remaining bytes to go to its fresh server connection. Going down, replacing a client and losing a connection therefore all go through one helper, which closes both sockets and empties both buffers. The failure branch after connectTo needs no such step, because the buffers have just been emptied there.

One ordering changes at the end of a connection. The client's EOF is read only when everything it sent has gone to the server's socket, so that direction loses nothing in the relay. Replies still waiting for the client at that moment are dropped, though, where the present code would first finish writing the chunk it holds. Likewise, bytes waiting for a server that has closed are dropped. I accept this: the present loop already closes both sockets on EOF from either side, without waiting for further traffic, and waiting for a peer to take its last bytes would mean another state to track.

A test should use a server that accepts and then does not read, send until the client's own socket is full, and check that setDown(true) makes the client see its connection end. The same setup should let the relay be destroyed promptly and let a second client raise connections() to 2. A third case should have that server write a few bytes while it is not reading, and expect them at the client. I would also check that upstreamBytes() never exceeds what the client has sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -47,17 +48,35 @@
     return fd;
 }
 
-bool writeAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
+// The bytes read from one side that the other has not taken yet.
+struct Pending
+{
+    std::vector<char> data = std::vector<char>(kClientBuffer);
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void clear() { begin = end = 0; }
+
+    // Only when empty. False: the connection has ended.
+    bool readFrom(int fd, size_t want)
+    {
+        const ssize_t n = ::recv(fd, data.data(), std::min(want, data.size()), 0);
+        begin = 0;
+        end = n > 0 ? size_t(n) : 0;
+        return n > 0;
+    }
+
+    // Writes what fd takes without waiting, and returns how much that was; -1: the connection is gone.
+    ssize_t writeTo(int fd)
+    {
+        const ssize_t n = ::send(fd, data.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN ? 0 : -1;
+        begin += size_t(n);
+        return n;
+    }
+};
 
 } // namespace
 
@@ -107,11 +126,16 @@
     int client = -1, server = -1;
     double tokens = 0;
     Clock::time_point last = Clock::now();
-    std::vector<char> buffer(kClientBuffer);
+    Pending toServer, toClient;
+    const auto drop = [&] {
+        closeFd(client);
+        closeFd(server);
+        toServer.clear();
+        toClient.clear();
+    };
     while (!m_quit) {
         if (m_down) {
-            closeFd(client);
-            closeFd(server);
+            drop();
             closeFd(m_listener); // refused, as by a server that is gone
             usleep(20 * 1000);
             continue;
@@ -127,15 +151,21 @@
         tokens = limit > 0 ? std::min(tokens + elapsed * limit, std::max(limit / 20.0, kThrottledRead)) : 0;
         const bool mayRead = limit <= 0 || tokens >= kThrottledRead;
 
-        pollfd fds[3] = {
-            {m_listener, POLLIN, 0}, {client, short(mayRead ? POLLIN : 0), 0}, {server, POLLIN, 0}};
+        // A side is read only when its previous bytes have gone out. One with nothing to read or write
+        // is left out of the poll, which would otherwise report a hang-up there in every round.
+        const bool pollClient = toServer.empty() || !toClient.empty();
+        const bool pollServer = toClient.empty() || !toServer.empty();
+        const int clientEvents = (mayRead && toServer.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT);
+        const int serverEvents = (toClient.empty() ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT);
+        pollfd fds[3] = {{m_listener, POLLIN, 0},
+                         {pollClient ? client : -1, short(clientEvents), 0},
+                         {pollServer ? server : -1, short(serverEvents), 0}};
         if (::poll(fds, 3, 10) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                closeFd(client);
-                closeFd(server);
+                drop();
                 client = fd;
                 server = connectTo(m_targetPort);
                 if (server < 0) {
@@ -147,27 +177,24 @@
             }
             continue; // the other entries of fds were polled for the sockets just replaced
         }
-        if (client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            size_t want = buffer.size();
+        bool alive = true;
+        if (toServer.empty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            alive = toServer.readFrom(client, limit > 0 ? size_t(tokens) : toServer.data.size());
             if (limit > 0)
-                want = std::min(want, size_t(tokens));
-            ssize_t n = ::recv(client, buffer.data(), want, 0);
-            if (n <= 0 || !writeAll(server, buffer.data(), n)) {
-                closeFd(client);
-                closeFd(server);
-            } else {
+                tokens -= double(toServer.end);
+        }
+        if (alive && !toServer.empty()) {
+            const ssize_t n = toServer.writeTo(server);
+            alive = n >= 0;
+            if (alive)
                 m_upstream += n;
-                if (limit > 0)
-                    tokens -= double(n);
-            }
-        }
-        if (server >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || !writeAll(client, buffer.data(), n)) {
-                closeFd(client);
-                closeFd(server);
-            }
-        }
+        }
+        if (alive && toClient.empty() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+            alive = toClient.readFrom(server, toClient.data.size());
+        if (alive && !toClient.empty())
+            alive = toClient.writeTo(client) >= 0;
+        if (!alive)
+            drop();
     }
     closeFd(client);
     closeFd(server);
